The built statements include the address search for any chamber and for one chamber only as bare SQL. The operator probably meets these searches inside the search dialog, which wraps them and adds an ordering and a word search. Please also provide both address searches in their dialog form, with and without a first ordering, and with a word search on each column. The existing texts and their names must stay.

The address section pushes two texts, `TextoPesquisaEndereco(1, std::nullopt)` and `TextoPesquisaEndereco(1, 3)`, both under the origin of the addressing form. They are the SQL as the builder returns it. The search dialog does not run a lookup's SQL in that form: `LinhasPesquisa` puts it inside a query of its own, with places for a WHERE and an ORDER BY. An address search is probably opened through that dialog, so the statement the database receives is the wrapped one, and these lines never produce it. An alias that the outer query cannot resolve would not show in the bare text.

I add a helper, `AddPesquisa`, that takes a lookup's name and SQL and adds its dialog texts under the dialog's origin. For each first ordering, none and " Descrição ", it adds the query as the dialog opens it, then one word search on "Código" and one on "Descrição". Those are the two columns the address search documents. Because the word search starts from the lines that already carry the ordering, the WHERE and ORDER BY clauses also occur together in one statement.

I considered running every comparison operator and letter case over the address searches. Those choices shape only the WHERE line, which does not depend on the SQL inside, so repeating them per lookup would multiply texts without reaching new SQL. One form is enough here: "Contendo" in capitals, which uses both a case conversion and a LIKE. What varies with the lookup is its column names and its inner text, and the helper varies exactly those for the two address searches.

Take the search for one chamber. Under the present lines it gives a single text, "addresses of one chamber". Under the new lines that text comes first, unchanged, followed by six more: "addresses of one chamber, ordered by ''", the same name with ", word search on Código" and with ", word search on Descrição", and then the same three with "ordered by ' Descrição '". The search for any chamber grows in the same way, so the section goes from two address texts to fourteen. The chamber value moves into a small table as `std::optional<double>`, where 3.0 is the same value that the literal 3 converts to today. The chamber search after them keeps its line.

`BuiltTexts` is already walked by the plant statement test, so the new texts should come under its checks without any change there. The names have to tell the variants apart, since a failure is reported by origin and variant; the ordering and the column are therefore both part of the name. `LinhasBuscaPalavra` answers an empty list when a marker is missing, which would join to an empty text, and whether the test rejects an empty text still has to be checked. The search value it sets is bound at run time and is not part of the text, so the helper has no use for it.

@@ -38,6 +38,24 @@
     {plant::ValorCampoLayout::Data, "a date column", "DATA_PRODUCAO", "DD/MM/YYYY"},
     {plant::ValorCampoLayout::Texto, "a text column", "NUMERO_CAIXA", ""},
 };
+
+// Adds the search dialog's query around an address search, without and with a first ordering:
+// as the dialog opens it, then with a word search on each of its columns.
+void AddPesquisa(std::vector<BuiltText>& texts, const std::string& name, const QString& sql) {
+    const char* const origin = "src/framework/U_PesquisaGlobal5.cpp";
+    for (const char* ordem : {"", " Descrição "}) {
+        const QStringList pesquisa = plant::LinhasPesquisa(sql, QString::fromUtf8(ordem));
+        const std::string variant = name + ", ordered by '" + ordem + "'";
+        texts.push_back({origin, variant, Joined(pesquisa)});
+        for (const char* coluna : {"Código", "Descrição"}) {
+            QString valor;
+            texts.push_back({origin, variant + ", word search on " + coluna,
+                             Joined(plant::LinhasBuscaPalavra(
+                                 pesquisa, QString::fromUtf8(coluna), plant::CaixaPesquisa::Maiusculas,
+                                 QStringLiteral("Contendo"), QStringLiteral("1"), valor))});
+        }
+    }
+}
 
 } // namespace
 
@@ -124,11 +142,17 @@
                              std::string("link ") + coluna + (banda ? ", band" : ""),
                              Joined(plant::TextoVinculoLocalTagRFID(QString::fromLatin1(coluna), banda))});
 
-    // The address search for any chamber and for one; the chamber search.
-    texts.push_back({"src/devices/U_EnderecamentoPallet.cpp", "addresses of any chamber",
-                     plant::TextoPesquisaEndereco(1, std::nullopt)});
-    texts.push_back({"src/devices/U_EnderecamentoPallet.cpp", "addresses of one chamber",
-                     plant::TextoPesquisaEndereco(1, 3)});
+    // The address search for any chamber and for one, each also inside the search dialog; the
+    // chamber search.
+    const std::pair<const char*, std::optional<double>> enderecos[] = {
+        {"addresses of any chamber", std::nullopt},
+        {"addresses of one chamber", 3.0},
+    };
+    for (const auto& [name, camara] : enderecos) {
+        const QString endereco = plant::TextoPesquisaEndereco(1, camara);
+        texts.push_back({"src/devices/U_EnderecamentoPallet.cpp", name, endereco});
+        AddPesquisa(texts, name, endereco);
+    }
     texts.push_back({"src/devices/U_EnderecamentoPallet.cpp", "chambers", plant::TextoPesquisaCamara(1)});
 
     // The shelf queries for each shelf kind that allocates one.
